The message benchmarks measure the queue at one depth only. The single-thread queue benchmark and the cross-thread one never have more than one message outstanding, while the dialog benchmark is fixed at the 81 progress reports of a whole update. Nobody can see how the cost per message changes when messages pile up. We want each benchmark run at several burst sizes, up to a whole update's reports, with a per-message throughput rate throughout. Today's three workloads should remain among the sizes. Benchmark names may gain the size as a suffix.

The single-thread benchmark posts one message and takes it straight back, so its queue goes from empty to one entry and back to empty in every iteration. The cross-thread benchmark does the same with a partner: it posts one WM_DL_WAIT_DEVICE to the worker and then waits in toDialog.Get for the answer. In both cases there is never more than one request outstanding, so the numbers describe only an idle queue.

The dialog benchmark sits at the other end. It posts positions 20 to 100, which is 81 reports, and passes a literal 81 to SetItemsProcessed. The three results are therefore hard to compare: two describe a single message, one describes 81, and only the dialog benchmark reports a rate per message. ThreadMessageQueue keeps its messages in a std::deque behind a mutex and wakes the owning thread for new ones, so the cost per message probably does depend on how many are waiting.

I make the burst size the argument of each benchmark. state.range(0) gives the number of messages posted in a row, and SetItemsProcessed turns the result into a rate per message at every size. Writing separate functions for deeper queues would duplicate the loops and let them drift apart. The library's own argument mechanism also puts the size into the reported name, and ArgName labels it as burst, so a reader doesn't have to guess what the number means.

For the single-thread queue I use sizes 1, 8 and 81. At burst 1 the work is what it is today: one Post, one Get, one DoNotOptimize. At burst 8, the eight Post calls leave eight entries in the queue, and eight Get calls then empty it. Every iteration therefore still starts with an empty queue, and an iteration counts as 8 items. Get waits when the queue is empty, so the number of Get calls has to match the number of Post calls exactly; both loops run to the same burst value.

The cross-thread benchmark gets the same three sizes. It posts the whole burst first and only then collects the same number of answers. This relies on the worker answering each request with one message, which the comment above the benchmark states as one message there and one back. The worker may start answering while the burst is still being posted, so burst 81 doesn't mean that 81 messages are certain to be waiting at once; it means that up to 81 requests are in flight. That is the situation I want to measure, because wake-ups can then be shared between messages. Post never waits for room, so posting everything before reading any answer can't deadlock. All answers are in before WM_QUIT is posted, so the shutdown is unaffected.

For the dialog, the positions start at 20 and run for as many reports as the burst asks. Burst 81 gives 20 to 100, exactly the present sequence, and counts 81 items per iteration. Burst 8 gives 20 to 27 and counts 8. I start each burst at 20 rather than ending it at 100 because these are then simply the first reports of an update, and each one still moves the bar.

I leave burst 1 out for the dialog on purpose. It would post position 20 in every iteration, and QProgressBar does nothing when it is given the value it already has, so the result would look cheap without measuring the bar at all. The poster thread is also started anew in each iteration, so its start-up weighs more on each report at burst 8 than at burst 81. The comment has to say so, or someone will read the whole difference as the dialog's cost.

The visible side effect is in the names. BM_QueuePostThenGet becomes BM_QueuePostThenGet/burst:1 and so on, and the two benchmarks that use real time carry the size before their real_time suffix. A filter on the bare function name still matches, since the filter is a regular expression searched within the name, but one anchored at the end does not, and results saved under the old names need to be matched by hand. The function names stay as they are.

No test needs to pin timings here. What is worth checking is that a short run of all eight variants finishes, since a mismatch between posted and collected messages would show up as a hang in Get. It is also worth checking that items per second appears for each of them. The constant 81 must stay equal to the count of positions from 20 to 100, so I keep it next to the first position with a comment that ties the two together.

@@ -13,18 +13,35 @@
 
 namespace {
 
+// Each benchmark posts its messages in bursts, and the size of a burst is its argument. The
+// largest is a whole update's progress reports: one for each position from 20 to 100.
+constexpr int kSmallBurst = 8;
+constexpr int kUpdateReports = 81;
+constexpr WPARAM kFirstPosition = 20;
+
 void BM_QueuePostThenGet(benchmark::State& state) {
     platform::ThreadMessageQueue queue;
     platform::ThreadMessage message;
+    const auto burst = state.range(0);
     for (auto _ : state) {
-        queue.Post(WM_DL_WAIT_DEVICE, 0, 0);
-        queue.Get(message);
-        benchmark::DoNotOptimize(message);
+        for (int i = 0; i < burst; ++i) {
+            queue.Post(WM_DL_WAIT_DEVICE, 0, 0);
+        }
+        for (int i = 0; i < burst; ++i) {
+            queue.Get(message);
+            benchmark::DoNotOptimize(message);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_QueuePostThenGet);
+BENCHMARK(BM_QueuePostThenGet)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(kSmallBurst)
+    ->Arg(kUpdateReports);
 
-// One message to another thread and one back: the hand-over time of a request.
+// One message to another thread and one back: the hand-over time of a request. In a larger
+// burst all requests are posted before the first answer is taken.
 void BM_QueueRoundTripAcrossThreads(benchmark::State& state) {
     platform::ThreadMessageQueue toWorker;
     platform::ThreadMessageQueue toDialog;
@@ -35,30 +52,43 @@
         }
     });
     platform::ThreadMessage answer;
+    const auto burst = state.range(0);
     for (auto _ : state) {
-        toWorker.Post(WM_DL_WAIT_DEVICE, 0, 0);
-        toDialog.Get(answer);
+        for (int i = 0; i < burst; ++i) {
+            toWorker.Post(WM_DL_WAIT_DEVICE, 0, 0);
+        }
+        for (int i = 0; i < burst; ++i) {
+            toDialog.Get(answer);
+        }
     }
     toWorker.Post(WM_QUIT, 0, 0);
     worker.join();
+    state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_QueueRoundTripAcrossThreads)->UseRealTime();
+BENCHMARK(BM_QueueRoundTripAcrossThreads)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(kSmallBurst)
+    ->Arg(kUpdateReports)
+    ->UseRealTime();
 
 class StillDialog : public CVelquinDlg {
   protected:
     CDLThread* BeginWorker() override { return nullptr; }
 };
 
-// A whole update's worth of progress reports (20 … 100) posted from another thread and
-// handled by the dialog, bar included.
+// The first progress reports of an update, or all of them (20 … 100), posted from another
+// thread and handled by the dialog, bar included. The thread's start counts too and weighs
+// more on a small burst. No burst of one: it would never move the bar.
 void BM_DialogHandlesProgressReports(benchmark::State& state) {
     StillDialog dialog;
     dialog.OnInitDialog();
     dialog.show();
     QApplication::processEvents();
+    const WPARAM end = kFirstPosition + static_cast<WPARAM>(state.range(0));
     for (auto _ : state) {
-        std::thread poster([&dialog] {
-            for (WPARAM position = 20; position <= 100; ++position) {
+        std::thread poster([&dialog, end] {
+            for (WPARAM position = kFirstPosition; position < end; ++position) {
                 dialog.PostMessage(WM_DL_PROGRESS, position, 0);
             }
         });
@@ -66,9 +96,13 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(dialog.Progress()->value());
     }
-    state.SetItemsProcessed(state.iterations() * 81);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DialogHandlesProgressReports)->UseRealTime();
+BENCHMARK(BM_DialogHandlesProgressReports)
+    ->ArgName("burst")
+    ->Arg(kSmallBurst)
+    ->Arg(kUpdateReports)
+    ->UseRealTime();
 
 }  // namespace
 
